The stored layout of a filter's restrictions is spelled out twice in this file, once when a filter is written and once when it is read. Only comments hold the two sequences together. If one side is reordered or extended and the other is not, saved filters come back with the wrong restrictions or are refused. Please let the restriction part of the image have a single description that governs both saving and loading, for each schema we accept. Images written today must stay byte for byte the same, and existing images must load or be refused as they are now.

The restriction part of the image has no tags or field numbers, so the order of the calls is the format. That order exists twice today. Write runs through `w.Range(r.number)` down to `w.Range(r.actualHours)`, and Read runs through the matching `in.` calls with tests on `schema` in between. The comment above Write says that its sequence must match the path Read takes for `kSchema`, and nothing but that comment enforces it.

The dangerous mistakes are the quiet ones. `r.foundByGroup` and `r.disposition` stand next to each other and both go through `List`. Suppose somebody swaps them in Write only. A filter with group id 7 and an empty disposition list is then stored with the empty list first. Read takes the lists in the old order, so `foundByGroup` comes back empty and `disposition` holds 7. No length is wrong, so nothing refuses the image, and the filter simply selects other defects.

Extending the format has the same weakness. A new field needs a call at the end of Write and a call under a new schema test in Read, in the same position relative to its neighbours. Two places have to agree for every field, and the compiler has no opinion about either.

I want one function that walks the restrictions in stored order and works for both directions. The two helper classes are already close to allowing this, because `CImageWriter` and `CImageReader` use the same names for their composite methods. A function template `TransferRestrictions`, taking the image object, the restrictions and the schema, can call `image.List(r.foundBy)` and mean writing or reading depending on which class it gets.

Constness falls out of template deduction. Write is a const member function, so `m_r` is const there and the restrictions parameter deduces to a const type, which the writer's methods accept. Read passes its local, non-const `FilterRestrictions`, which the reader can fill. The reference to `r.dates` is declared with `auto&`, so it follows the same constness, and so does the pointer in the loop over the five lists.

Plain 16-bit fields are the one place in the restrictions where the two interfaces differ. The writer takes a value, while the reader returns one, as in `r.documentation = in.U16()`. I add a reader overload of `U16` that takes a reference and assigns the result of the existing `U16()`. The form that returns a value stays, since Read's own locals, such as `shareMode`, are initialised with it.

The schema tests move into the shared function unchanged. Write passes `kSchema`, which is 0x109, so every `>=` test up to 0x109 holds and the `schema < 0x103` branch is not taken. Going through the calls in that case gives exactly Write's present order: reference and component between the two versions, then the entered and estimated fields, the severity, the six periods, the modified date, and so on to the actual hours. The bytes therefore do not change.

The reproducible field before 0x102 does not fit the symmetric pattern. It is a single code that has to be translated, and the writer has no counterpart for it. I move the translation into a reader method, `ReproducibleCode`, and guard its call with `if constexpr` on the image type, so the template still compiles for the writer. Giving the writer an empty method of that name would also compile, but it would suggest that the old form can be written.

Take a 0x101 image whose reproducible code is 2. Today `on` is first set to 2, then the branch for codes 1 and 2 sets it to 1 and the ids to the single level 4. The new method does the same and ends with `on` 1 and ids {4}. For code 3, both leave `on` at 3 with no ids, and for code 0 both leave the field off. I keep the remark about codes like 3, because that behaviour looks like an oversight to anyone who meets it without the explanation.

A table of field descriptors would be the other way to have one description. It would need an entry kind for each of the composite shapes, member pointers for the fields, separate entries for dates and their periods, and a lower and an upper schema for the fixed version, which changes its position at 0x103. A function with ordinary `if` statements says the same thing in the form the file already uses, and the compiler checks each field's type against the method called for it.

I leave the parts ahead of the restrictions, which end with the share mode, as they are. Write takes them straight from the members, while Read puts them into locals that the filter adopts only after the whole image was read. The two ends are shaped differently there, and that stretch is short. The comment above Write has to say precisely that this stretch still needs matching by hand, and that the restrictions no longer do.

Refusal behaviour stays as well. Read still fills a fresh `FilterRestrictions` and assigns the members after the shared function returns. A read that throws in the middle leaves that function and Read together, before any member is assigned. Fields that an older schema lacks are passed over and keep the defaults of the fresh object, as the existing comment beside it promises. The table that builds filters from stored data and size goes through the same constructor and should notice nothing.

The change does shift what a test can prove. Once both directions share one order, a round trip passes even if two lists are swapped, because both sides swap together. Files already saved would then be misread while that test stays green. The order therefore has to be pinned against fixed bytes: a filter with a distinct value in every field, written and compared with a literal image, and the same literal read back and compared field by field.

Older schemas deserve fixed images too, since no writer produces them. The useful ones are 0x101 with codes 0, 1, 2 and 3 for the reproducible field, 0x102 and 0x103 for the position of the fixed version, and one image for each later schema to check that reading stops where that schema ends. An image cut short inside the restrictions should still be refused with `kStatusVersion`. Some of these cases probably exist among the filter image tests already, which I would check before adding more.

@@ -9,11 +9,13 @@
 #include "foundation/Utf8.h"
 #include "platform/File.h"
 
+#include <type_traits>
+
 namespace {
 
 // Puts the parts of a filter into the file one after another, with no tags or field numbers
 // between them. Each composite method has a twin in CImageReader that must take the same parts in
-// the same order and width.
+// the same order and width, under the same name: TransferRestrictions calls either class.
 class CImageWriter {
 public:
     explicit CImageWriter(CFile& file) : m_file(file) {}
@@ -85,6 +87,8 @@
         Check(ReadShort(m_file, v, true));
         return v;
     }
+    // The writer's form of the call, for TransferRestrictions.
+    void U16(uint16_t& v) { v = U16(); }
     uint32_t U32()
     {
         uint32_t v = 0;
@@ -133,6 +137,19 @@
         d.period = U16();
         d.count = U16();
         d.unit = U16();
+    }
+    // The reproducible field before 0x102, a single code: 1 and 2 stand for the levels 1 and 4;
+    // another code stays on with no level, so it passes nothing.
+    void ReproducibleCode(FilterList& r)
+    {
+        const uint16_t code = U16();
+        // Code 0 leaves the field unrestricted. A code such as 3 stays in on with an empty id
+        // list, and IsFieldRestricted counts it as restricted because it tests only for nonzero.
+        r.on = code;
+        if (code == 1 || code == 2) {
+            r.on = 1;
+            r.ids = {code == 1 ? 1u : 4u};
+        }
     }
 
 private:
@@ -150,6 +167,80 @@
 constexpr size_t kFirstSixDates[] = {kFilterDateFound,   kFilterDateAssigned, kFilterDateFixed,
                                      kFilterDateVerified, kFilterDateEntered,  kFilterDateEstimated};
 
+// The stored order of the restrictions, for both directions: image is a CImageWriter with const
+// restrictions, or a CImageReader with the restrictions to fill. Fields that the schema lacks are
+// passed over. The sequence is the format: a new field needs a new schema number and a test here.
+template <class Image, class Restrictions>
+void TransferRestrictions(Image& image, Restrictions& r, uint16_t schema)
+{
+    auto& d = r.dates;
+    image.Range(r.number);
+    image.Text(r.summary);
+    // Resolution comes before type and priority here, unlike in the field ids.
+    for (auto* l : {&r.product, &r.status, &r.resolution, &r.type, &r.priority})
+        image.List(*l);
+    image.Text(r.description);
+    image.Date(d[kFilterDateFound]);
+    image.List(r.foundBy);
+    image.Date(d[kFilterDateAssigned]);
+    image.List(r.assignedTo);
+    image.Date(d[kFilterDateFixed]);
+    image.List(r.fixedBy);
+    image.U16(r.documentation);
+    image.U16(r.testPlan);
+    // Only the newest schema is written, so the writer has no form of the old code.
+    if (schema >= 0x102)
+        image.List(r.reproducible);
+    else if constexpr (std::is_same_v<Image, CImageReader>)
+        image.ReproducibleCode(r.reproducible);
+    image.U16(r.duplicate);
+    image.List(r.testConfig);
+    image.Date(d[kFilterDateVerified]);
+    image.List(r.verifiedBy);
+    image.Version(r.versionFound);
+    // Before 0x103 the fixed version follows the found version directly. From 0x103 on, the
+    // reference and the component stand between them, and the entered and estimated fields come
+    // after.
+    if (schema < 0x103) {
+        image.Version(r.versionFixed);
+    } else {
+        image.Text(r.reference);
+        image.List(r.component);
+        image.Version(r.versionFixed);
+        image.Date(d[kFilterDateEntered]);
+        image.List(r.enteredBy);
+        image.Date(d[kFilterDateEstimated]);
+        image.List(r.estimatedBy);
+    }
+    // From here on each schema only adds to the end, so the tests build on each other: a 0x106
+    // image holds the severity, the six periods and the modified date, and ends there.
+    if (schema >= 0x104)
+        image.List(r.severity);
+    if (schema >= 0x105)
+        for (size_t date : kFirstSixDates)
+            image.Period(d[date]);
+    if (schema >= 0x106)
+        image.Date(d[kFilterDateModified]);
+    if (schema >= 0x107)
+        image.U16(r.releaseNotes);
+    if (schema >= 0x108) {
+        image.U16(r.userOrCustomer);
+        image.Date(d[kFilterDateClosed]);
+        image.Period(d[kFilterDateClosed]);
+        image.List(r.closedBy);
+    }
+    if (schema >= 0x109) {
+        image.List(r.foundByGroup);
+        image.List(r.disposition);
+        image.U16(r.attachments);
+        image.Date(d[kFilterDateEstimatedFix]);
+        image.Period(d[kFilterDateEstimatedFix]);
+        image.Version(r.estimatedVersion);
+        image.Range(r.estimatedHours);
+        image.Range(r.actualHours);
+    }
+}
+
 }  // namespace
 
 // Cuts to the same limit that the writer and the reader use, so a text set here is stored and read
@@ -176,13 +267,11 @@
     Read(file);
 }
 
-// Writes the newest schema whatever schema the filter was read from. The sequence below is the
-// format: it must match the path Read takes for kSchema, and a new field needs a new schema number
-// and a matching test in Read.
+// Writes the newest schema whatever schema the filter was read from. The parts up to the share mode
+// must match those that Read takes for kSchema; the restrictions after them have their one order in
+// TransferRestrictions.
 void CFilter::Write(CFile& file) const
 {
-    const FilterRestrictions& r = m_r;
-    const auto& d = r.dates;
     CImageWriter w(file);
     w.U16(kSchema);
     w.U8(m_deleted);
@@ -191,51 +280,7 @@
     w.Text(m_description);
     w.U32(m_ownerId);
     w.U16(m_shareMode);
-    w.Range(r.number);
-    w.Text(r.summary);
-    // Resolution comes before type and priority here, unlike in the field ids. Read uses the same
-    // list.
-    for (const FilterList* l : {&r.product, &r.status, &r.resolution, &r.type, &r.priority})
-        w.List(*l);
-    w.Text(r.description);
-    w.Date(d[kFilterDateFound]);
-    w.List(r.foundBy);
-    w.Date(d[kFilterDateAssigned]);
-    w.List(r.assignedTo);
-    w.Date(d[kFilterDateFixed]);
-    w.List(r.fixedBy);
-    w.U16(r.documentation);
-    w.U16(r.testPlan);
-    w.List(r.reproducible);
-    w.U16(r.duplicate);
-    w.List(r.testConfig);
-    w.Date(d[kFilterDateVerified]);
-    w.List(r.verifiedBy);
-    w.Version(r.versionFound);
-    w.Text(r.reference);
-    w.List(r.component);
-    w.Version(r.versionFixed);
-    w.Date(d[kFilterDateEntered]);
-    w.List(r.enteredBy);
-    w.Date(d[kFilterDateEstimated]);
-    w.List(r.estimatedBy);
-    w.List(r.severity);
-    for (size_t date : kFirstSixDates)
-        w.Period(d[date]);
-    w.Date(d[kFilterDateModified]);
-    w.U16(r.releaseNotes);
-    w.U16(r.userOrCustomer);
-    w.Date(d[kFilterDateClosed]);
-    w.Period(d[kFilterDateClosed]);
-    w.List(r.closedBy);
-    w.List(r.foundByGroup);
-    w.List(r.disposition);
-    w.U16(r.attachments);
-    w.Date(d[kFilterDateEstimatedFix]);
-    w.Period(d[kFilterDateEstimatedFix]);
-    w.Version(r.estimatedVersion);
-    w.Range(r.estimatedHours);
-    w.Range(r.actualHours);
+    TransferRestrictions(w, m_r, kSchema);
 }
 
 void CFilter::Read(CFile& file)
@@ -264,80 +309,7 @@
 
     // Fields that an older schema lacks keep the values they have in this fresh object.
     FilterRestrictions r;
-    auto& d = r.dates;
-    in.Range(r.number);
-    in.Text(r.summary);
-    for (FilterList* l : {&r.product, &r.status, &r.resolution, &r.type, &r.priority})
-        in.List(*l);
-    in.Text(r.description);
-    in.Date(d[kFilterDateFound]);
-    in.List(r.foundBy);
-    in.Date(d[kFilterDateAssigned]);
-    in.List(r.assignedTo);
-    in.Date(d[kFilterDateFixed]);
-    in.List(r.fixedBy);
-    r.documentation = in.U16();
-    r.testPlan = in.U16();
-    if (schema >= 0x102) {
-        in.List(r.reproducible);
-    } else {
-        // A single code: 1 and 2 stand for the levels 1 and 4; another
-        // code stays on with no level, so it passes nothing.
-        const uint16_t code = in.U16();
-        // Code 0 leaves the field unrestricted. A code such as 3 stays in on with an empty id
-        // list, and IsFieldRestricted counts it as restricted because it tests only for nonzero.
-        r.reproducible.on = code;
-        if (code == 1 || code == 2) {
-            r.reproducible.on = 1;
-            r.reproducible.ids = {code == 1 ? 1u : 4u};
-        }
-    }
-    r.duplicate = in.U16();
-    in.List(r.testConfig);
-    in.Date(d[kFilterDateVerified]);
-    in.List(r.verifiedBy);
-    in.Version(r.versionFound);
-    // Before 0x103 the fixed version follows the found version directly. From 0x103 on, the
-    // reference and the component stand between them, and the entered and estimated fields come
-    // after, so the two layouts cannot share one sequence.
-    if (schema < 0x103) {
-        in.Version(r.versionFixed);
-    } else {
-        in.Text(r.reference);
-        in.List(r.component);
-        in.Version(r.versionFixed);
-        in.Date(d[kFilterDateEntered]);
-        in.List(r.enteredBy);
-        in.Date(d[kFilterDateEstimated]);
-        in.List(r.estimatedBy);
-    }
-    // From here on each schema only adds to the end, so the tests build on each other: a 0x106
-    // image yields the severity, the six periods and the modified date, and reading stops there.
-    if (schema >= 0x104)
-        in.List(r.severity);
-    if (schema >= 0x105)
-        for (size_t date : kFirstSixDates)
-            in.Period(d[date]);
-    if (schema >= 0x106)
-        in.Date(d[kFilterDateModified]);
-    if (schema >= 0x107)
-        r.releaseNotes = in.U16();
-    if (schema >= 0x108) {
-        r.userOrCustomer = in.U16();
-        in.Date(d[kFilterDateClosed]);
-        in.Period(d[kFilterDateClosed]);
-        in.List(r.closedBy);
-    }
-    if (schema >= 0x109) {
-        in.List(r.foundByGroup);
-        in.List(r.disposition);
-        r.attachments = in.U16();
-        in.Date(d[kFilterDateEstimatedFix]);
-        in.Period(d[kFilterDateEstimatedFix]);
-        in.Version(r.estimatedVersion);
-        in.Range(r.estimatedHours);
-        in.Range(r.actualHours);
-    }
+    TransferRestrictions(in, r, schema);
 
     // The whole image has been read by now, so no refusal can leave the filter with a mixture of
     // old and new fields.
